The connection tests send unfinished requests, but each test stops at one spot. The crowd of half-sent requests always lacks the last five bytes of its body, and the slow request always stops after 40 bytes. The request in pieces claims to send its head first and its body later, yet it cuts inside the body. We want all three tests to cover requests broken off in the request line, in a header line, between head and body, and in the body. A server may treat these states differently, and a failure should show which one broke.

Three tests in this class deal with requests that do not arrive whole, and each picks its own cut. idleAndHalfSentConnectionsHoldNoWorker sends whole.left(whole.size() - 5), so every one of its 300 peers has already delivered a complete head. idleConnectionsEndAndSlowRequestsTimeOut sends whole.left(40), which ends inside the request line. The keep-alive test sends everything but the last 7 bytes. No test has all of these states, and a request that stops inside a header line, or exactly after the head, appears in none of them.

The keep-alive test also says something that is not true. Its comment reads "the head at once, the body a while later", but the body of that request is {"params":["pieces"]}, which is 21 bytes long. Holding back 7 bytes means that the first piece carries the head and 14 bytes of the body. The case described in the comment, a finished head with no body at all, is never sent.

These states matter because a server reading a request has to decide different things at each of them. Before the blank line it does not know the length of the body; after it, it does. The worker that lingers on a connection for the next request is a further reason: it probably has to give up on an incomplete request and hand over the bytes it has already read, and losing or repeating a byte there would show differently in a header name than in a JSON body.

I want one definition of the cuts, so I put a static function cuts next to echoRequest in RawPeer, where the request text is built. It returns four positions: 40, seven bytes into the Content-Length line, right after the blank line, and five bytes before the end. I keep 40 and size minus 5 because they are the values that the slow test and the crowd test use today, so both existing cases survive unchanged. The alternative is to write extra offsets into each test, but then the three tests could drift apart again, as they have now.

In the crowd test, the boolean halfSent cannot express where a request stops, so the column becomes the number of bytes sent at first, with 0 for an idle peer. That simplifies the completion as well: whole.mid(sent) is the whole request when sent is 0 and the missing rest otherwise. For echoRequest() the body is 16 bytes. The present row sends 11 of them and later the last 5, and the row cut in the body still does exactly that. The row cut between head and body sends none of the 16 at first and all of them later. The limit of fewer than 8 additional threads and the call behind all the peers apply to every row.

In the keep-alive test, each round loops over the four cuts on the same connection, with the pause kept at 1 ms in the first round and 40 ms in the others. With the word "pieces", the present second piece is eces"]}. Under the new lines, the second piece at the third cut is the full 21-byte body, which is what the comment always meant. I reword that comment, since the first part is no longer always the head.

The slow test needs one peer per cut, because each one ends in its own 408. I open them after the idle peer has its reply and let each send at once, so that none sits silent during the idle peer's exchange while the keep-alive time is a single second. The existing comment already promises 408 for any request not whole within the read time, so the expectation does not change; it only covers more ways of being incomplete.

Failures have to name the cut. The crowd test does this through its row names, and the two loops pass the byte position to QVERIFY2. The cost is three more rows of 300 connections and a few short pauses. The server should already pass all of this, since both a cut in the request line and one in the body are exercised today.

@@ -129,6 +129,12 @@
                + QByteArray::number(body.size()) + "\r\n\r\n" + body;
     }
     static QByteArray echoRequest(const QByteArray &word = "x") { return call("EchoString", "{\"params\":[\"" + word + "\"]}"); }
+    // Where a request that does not come whole is cut, as the bytes before the cut: inside its
+    // request line, inside a header line, between head and body, inside the body.
+    static std::vector<int> cuts(const QByteArray &request)
+    {
+        return {40, int(request.indexOf("Content-Length")) + 7, int(request.indexOf("\r\n\r\n")) + 4, int(request.size()) - 5};
+    }
 
 private:
     // Appends what arrives to in until done(in) holds (true), the connection ends or the time
@@ -193,15 +199,19 @@
     void idleAndHalfSentConnectionsHoldNoWorker_data()
     {
         QTest::addColumn<int>("peers");
-        QTest::addColumn<bool>("halfSent");
-        QTest::newRow("260 idle connections") << 260 << false;
-        QTest::newRow("1000 idle connections") << 1000 << false;
-        QTest::newRow("300 half-sent requests") << 300 << true;
+        QTest::addColumn<int>("sent"); // the bytes of its request each peer sends at first
+        QTest::newRow("260 idle connections") << 260 << 0;
+        QTest::newRow("1000 idle connections") << 1000 << 0;
+        const std::vector<int> cuts = RawPeer::cuts(RawPeer::echoRequest());
+        QTest::newRow("300 requests cut in the request line") << 300 << cuts[0];
+        QTest::newRow("300 requests cut in a header line") << 300 << cuts[1];
+        QTest::newRow("300 requests cut between head and body") << 300 << cuts[2];
+        QTest::newRow("300 requests cut in the body") << 300 << cuts[3];
     }
     void idleAndHalfSentConnectionsHoldNoWorker()
     {
         QFETCH(int, peers);
-        QFETCH(bool, halfSent);
+        QFETCH(int, sent);
         // A connection that held a worker would hold a thread for the keep-alive or read
         // time: the workers would grow with the connections, and a call made behind them
         // would wait that long.
@@ -220,8 +230,8 @@
         for (int i = 0; i < peers; ++i) {
             open.push_back(std::make_unique<RawPeer>(srv.port()));
             QVERIFY(open.back()->connected());
-            if (halfSent)
-                QVERIFY(open.back()->send(whole.left(whole.size() - 5)));
+            if (sent > 0)
+                QVERIFY(open.back()->send(whole.left(sent)));
         }
         // A call behind them all (the server takes connections in the order they came) is
         // answered while they stay open, and took no more than a few threads.
@@ -233,7 +243,7 @@
                                                                   .arg(peers)));
         // An idle one still serves its request; the half-sent one completes.
         RawPeer &last = *open.back();
-        QVERIFY(last.send(halfSent ? whole.right(5) : whole));
+        QVERIFY(last.send(whole.mid(sent)));
         QVERIFY(last.reply().contains("200 OK"));
     }
 
@@ -290,12 +300,14 @@
             // At once, as a client's calls one after another.
             QVERIFY(peer.send(echo("first", user.sessionId())));
             QVERIFY(answered(peer.reply(), "first"));
-            // In pieces: the head at once, the body a while later.
+            // In pieces, cut at each place in turn: the first part at once, the rest a while later.
             const QByteArray pieces = echo("pieces", user.sessionId());
-            QVERIFY(peer.send(pieces.left(pieces.size() - 7)));
-            QThread::msleep(round == 0 ? 1 : 40);
-            QVERIFY(peer.send(pieces.right(7)));
-            QVERIFY(answered(peer.reply(), "pieces"));
+            for (const int cut : RawPeer::cuts(pieces)) {
+                QVERIFY(peer.send(pieces.left(cut)));
+                QThread::msleep(round == 0 ? 1 : 40);
+                QVERIFY(peer.send(pieces.mid(cut)));
+                QVERIFY2(answered(peer.reply(), "pieces"), qPrintable(QStringLiteral("cut after %1 bytes").arg(cut)));
+            }
             // A stranger's request on the same connection.
             QVERIFY(peer.send(echo("stranger", QStringLiteral("{STRANGER}"))));
             QVERIFY(answered(peer.reply(), "stranger"));
@@ -318,14 +330,20 @@
             cfg.keepAliveSeconds = 1;
             cfg.readTimeoutSeconds = 1;
         });
-        RawPeer idle(srv.port()), slow(srv.port());
+        RawPeer idle(srv.port());
         QVERIFY(idle.send(RawPeer::echoRequest()));
         QVERIFY(idle.reply().contains("200 OK"));
         const QByteArray whole = RawPeer::echoRequest();
-        QVERIFY(slow.send(whole.left(40)));
+        const std::vector<int> cuts = RawPeer::cuts(whole);
+        std::vector<std::unique_ptr<RawPeer>> slow;
+        for (const int cut : cuts) {
+            slow.push_back(std::make_unique<RawPeer>(srv.port()));
+            QVERIFY(slow.back()->send(whole.left(cut)));
+        }
         QVERIFY(idle.closedByServer(60'000));
-        // A request not whole within the read time is answered 408 and closed.
-        QVERIFY(slow.reply(60'000).startsWith("HTTP/1.1 408"));
+        // A request not whole within the read time is answered 408 and closed, wherever it stopped.
+        for (size_t i = 0; i < cuts.size(); ++i)
+            QVERIFY2(slow[i]->reply(60'000).startsWith("HTTP/1.1 408"), qPrintable(QStringLiteral("cut after %1 bytes").arg(cuts[i])));
     }
 
     // Each connection is made as soon as the one before has its reply: the worker that answered
